Loading the offer wall a second time in one session breaks it. The offers are appended below the rows already there, so they show twice. The taken list is replaced by the stored one, so an offer whose write failed or is still pending comes back, and the next write drops its id for good.

A repeated load should bring the wall in line with the catalogue. Unchanged rows stay, changed offers get a fresh row, taken or withdrawn ones disappear, and catalogue order holds. Ids read or recorded earlier in the session stay in the taken list.

The load is a chain. `Getdata` reads the taken list, `updetTasks` requests the catalogue, and `BuildRows` makes a row for each offer that is left. Each step is written as if it happens once. `Getdata` is called from the login code, so a second login in the same session probably runs the whole chain again, and `updetTasks` can also be called on its own. I want a second run to be an ordinary refresh.

The first problem is in `BuildRows`. It instantiates a row under `T` for each usable item and never looks at what `T` already holds. With a catalogue of x, y and z and nothing taken, one run gives x, y, z and a second run gives x, y, z, x, y, z. When `automationPrefix` is set, two live rows then also carry the same automation id.

The second problem is in the answer handler of `Getdata`, which assigns the stored value straight to `Names`. Say the stored list is "b,a," and the player takes c. `Senddata` makes `Names` "c,b,a,", and the write fails. If the list is now read again, `Names` goes back to "b,a," and `Names_2` becomes b, a and the empty piece, so c is listed again. If the player then takes d, "d,b,a," is written and c is lost. The comment in the failure callback promises that the next successful write carries the id, and a reload in between breaks that promise.

There is a smaller hole of the same kind in `Senddata`. It changes `Names` but deliberately leaves `Names_2` alone, and `Names_2` is what `BuildRows` filters by. Calling `updetTasks` directly after a take would therefore bring the taken offer back, even when the write succeeded. The same happens through `Getdata` when the answer holds no stored list, because `Names_2` is not refreshed in that case.

The bluntest cure for the duplicates is to destroy the rows under `T` and build all of them again. I decide against it because a row downloads its picture after `setup`. Each refresh would fetch every picture again and show the template picture in the meantime. Comparing the rows on show with the wanted offers costs a little more code, but it leaves an unchanged row untouched, with its picture.

I need to know which rows exist, and the scene tree already has the answer. Each row's `ButtonOfferSystem` keeps the offer it was set up with, so walking the children of `T` gives the rows and their contents. Keeping a separate list of rows in `OfferSystem` would need a new member and would have to follow rows that remove themselves when they are taken. Reading the tree avoids a second record that can go stale. The walk skips children whose removal is already requested, since they live until the end of the frame and must not be taken for usable rows.

The walk also skips a row view whose offer has no id. Such a row has not been filled by this wall, for example one placed by hand under `T`, and the wall has no business removing it. The price is that a catalogue item without an id would not be recognised on a reload. I accept that, because the id is what the taken list, the automation ids and the reward are keyed on, and an item without one is already a broken entry.

A row counts as unchanged only when all five fields of its offer match: id, name, picture address, link and reward. Matching by id alone would leave an old reward on show after the catalogue changes. When something differs, I build a new row and remove the old one instead of calling `setup` again on the existing one. A second `setup` could start a download while the first is still running, and whether the row copes with that would have to be checked. A matched row is taken out of the list of old rows, so two catalogue entries with identical contents still get two rows, as they do today.

Order follows from one rule. `Instantiate` adds a new row as the last child, so a kept row is moved to the last place when its turn comes in the loop. After the loop the wanted rows stand in catalogue order. Suppose x, y and z are on show and the new catalogue is z, x with a different reward, and w. Row z is kept and moved last, x is built anew, w is built, and the old x and y remain in the list and are destroyed. The wall reads z, x, w. On a first load no old rows exist, so the result is the same as today.

The leftover list covers each reason for a row to go. An offer that is now taken, has lost its usable "LC" price, has changed or has left the catalogue is never matched, so its old row is still in the list after the loop. Removal takes effect at the end of the frame, so a replaced row and its successor are siblings for the rest of that frame and share an automation id until then. When the template has no `ButtonOfferSystem`, the function still returns early and does not touch the leftovers. Part of the catalogue has not been looked at by then, so treating unmatched rows as obsolete would be wrong.

For the taken list I merge instead of replacing. Ids that are in `Names` but not in the stored value go in front of it, each with its comma, and the stored text follows unchanged. In the example above, "c,b,a," and the stored "b,a," give "c,b,a,", and taking d then writes "d,c,b,a,". When `Names` is empty, as I expect on a first load, the result is exactly the stored text, so the stored format does not change. In `Senddata` the id also goes into `Names_2`, which closes the direct `updetTasks` case.

Merging has a consequence I accept knowingly. An id read or recorded earlier in the session stays even if the stored list has since been shortened on the server. For a wall that must not offer the same thing twice, that is the safer direction. If the app can switch accounts without rebuilding the scene, the ids of the first account would follow into the second, and that still has to be checked. The present code already has a form of this, because an account without a stored list leaves `Names` as it was.

The filter logic is worth tidying on the way, because the merge needs the same question answered: is this whole id in this list? One small helper serves both, and it keeps the rule that an id which is merely part of another does not match. The comments that say `Names_2` is left unchanged, and that only the scene's ids filter when no list is stored, become false, so they have to be corrected along with the code.

Tests should pin down a few things. Loading twice with the same catalogue leaves the same row objects, once each. A second catalogue with a reordered, a changed, a missing and a new item gives exactly the new order after the frame ends. A take whose write fails survives another `Getdata`, stays off the wall, and is part of the next written value. A call of `updetTasks` straight after `Senddata` does not bring the offer back. A child of `T` that is not an offer row should survive a reload.

@@ -1,6 +1,7 @@
 // The offer wall's taken list and its rows.
 #include "rewards/offer_system.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/automation_id.h"
@@ -28,11 +29,59 @@
     }
 }
 
+bool HasId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The stored list with the ids of `known` that it lacks put in front, in their order:
+// "c,b,a," and the stored "b,a," → "c,b,a,".
+std::string MergeTaken(const std::string& known, const std::string& stored) {
+    const std::vector<std::string> storedIds = SplitAtCommas(stored);
+    std::string missing;
+    for (const std::string& id : SplitAtCommas(known)) {
+        if (!id.empty() && !HasId(storedIds, id)) {
+            missing += id + ",";
+        }
+    }
+    return missing + stored;
+}
+
+bool SameOffer(const offer& a, const offer& b) {
+    return a.id == b.id && a._name == b._name && a.url == b.url && a.link == b.link &&
+           a.dimonds == b.dimonds;
+}
+
+// The filled offer rows under `parent`; rows already on their way out are not counted.
+std::vector<ButtonOfferSystem*> RowsUnder(const Engine::GameObject& parent) {
+    std::vector<ButtonOfferSystem*> rows;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Engine::GameObject* child = parent.GetChild(i);
+        auto* view = child->GetComponent<ButtonOfferSystem>();
+        if (view && !child->IsRemoved() && !view->offer.id.empty()) {
+            rows.push_back(view);
+        }
+    }
+    return rows;
+}
+
+// Takes the row that shows exactly `wanted` out of `rows`; null when there is none.
+ButtonOfferSystem* PickRow(std::vector<ButtonOfferSystem*>& rows, const offer& wanted) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const ButtonOfferSystem* row) {
+        return SameOffer(row->offer, wanted);
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    ButtonOfferSystem* row = *found;
+    rows.erase(found);
+    return row;
+}
+
 }  // namespace
 
 // First step of a chain: the taken list is read, then the catalogue, then BuildRows filters one by
 // the other. The catalogue is requested only from inside the answer, because rows built earlier
-// would include offers already taken.
+// would include offers already taken. The chain may run again later: it then refreshes the wall.
 void OfferSystem::Getdata() {
     Engine::BackendClient* backend = GetServices().backend;
     if (!backend) {
@@ -43,11 +92,13 @@
         [this](const std::map<std::string, Engine::UserDataRecord>& data) {
             auto stored = data.find("OfferSystem");
             if (stored != data.end()) {
-                Names = stored->second.value;
+                // An id whose write failed or is still pending is missing from the stored list. It
+                // is kept, or its offer would come back and the next write would lose it.
+                Names = MergeTaken(Names, stored->second.value);
                 Names_2 = SplitAtCommas(Names);
             }
-            // Also runs when the account has no stored list; the ids set in the scene then do the
-            // filtering.
+            // Also runs when the account has no stored list; the filtering is then done by the ids
+            // already in `Names_2`: those set in the scene and those recorded by Senddata().
             updetTasks();
         },
         [](const Engine::PlayFabError& error) {
@@ -74,14 +125,12 @@
         Engine::Log::Warning("[OfferSystem] no row template or parent; the wall stays empty");
         return;
     }
+    // The rows of an earlier build. The loop takes out those that are still right.
+    std::vector<ButtonOfferSystem*> oldRows = RowsUnder(*T);
     for (const Engine::CatalogItem& item : items) {
-        bool taken = false;
-        for (const std::string& name : Names_2) {
-            // Whole ids are compared, so an id that is merely part of another does not hide it.
-            // The empty piece after the last comma matches no item that has an id.
-            taken = taken || name == item.itemId;
-        }
-        if (taken) {
+        // Whole ids are compared, so an id that is merely part of another does not hide it.
+        // The empty piece after the last comma matches no item that has an id.
+        if (HasId(Names_2, item.itemId)) {
             continue;
         }
         auto price = item.virtualCurrencyPrices.find("LC");
@@ -93,12 +142,23 @@
                                  "\" has no usable \"LC\" price; it is left out");
             continue;
         }
+        // The offer takes its link from the item's description and its reward from the price
+        // checked above.
+        const offer wanted(item.itemId, item.displayName, item.itemImageUrl, item.description,
+                           static_cast<int>(price->second));
+        if (ButtonOfferSystem* kept = PickRow(oldRows, wanted)) {
+            // The row stays with its picture. New rows are added last, so moving this one last too
+            // gives the catalogue's order.
+            kept->GetGameObject()->SetAsLastSibling();
+            continue;
+        }
         Engine::GameObject* row = GetScene()->Instantiate(button, T);
         auto* view = row->GetComponent<ButtonOfferSystem>();
         if (!view) {
             Engine::Log::Warning("[OfferSystem] the row template has no ButtonOfferSystem");
             // The half-made row is removed, and the loop ends instead of going on, since every
-            // further row would come from the same template.
+            // further new row would come from the same template. `oldRows` is left alone, since the
+            // rest of the catalogue has not been compared with it.
             Engine::Scene::Destroy(row);
             return;
         }
@@ -107,18 +167,21 @@
             Engine::SetAutomationId(*row, base);
             view->TagParts(base);
         }
-        // The offer takes its link from the item's description and its reward from the price
-        // checked above.
-        view->setup(offer(item.itemId, item.displayName, item.itemImageUrl, item.description,
-                          static_cast<int>(price->second)));
+        view->setup(wanted);
+    }
+    // What is left shows an offer that was taken, changed or withdrawn since.
+    for (ButtonOfferSystem* row : oldRows) {
+        Engine::Scene::Destroy(row->GetGameObject());
     }
 }
 
 void OfferSystem::Senddata(const std::string& Name) {
     // Each id brings its own comma, so "b,a," and a new "c" give "c,b,a,". The whole text is
     // written back as one value, so `Names` must already hold the stored list when this is called.
-    // `Names_2` and the rows on show are not changed.
+    // `Names_2` gets the id as well, so a rebuild leaves the offer out even before the stored list
+    // is read again. The rows on show are not changed.
     Names = Name + "," + Names;
+    Names_2.push_back(Name);
     Engine::BackendClient* backend = GetServices().backend;
     if (!backend) {
         return;
@@ -126,8 +189,8 @@
     backend->UpdateUserData(
         {{"OfferSystem", Names}}, "Private", this, [](const Engine::BackendClient::Empty&) {},
         [](const Engine::PlayFabError& error) {
-            // `Names` keeps the id even when the write fails, so the next successful write carries
-            // it too.
+            // `Names` keeps the id even when the write fails, also through another Getdata(), so
+            // the next successful write carries it too.
             Engine::Log::Warning("[OfferSystem] the taken list was not written: " +
                                  error.GenerateErrorReport());
         });
